The name filter in "Gestión de Recetas" hides recipes the user is clearly looking for. Typing "jamon" does not find "Pan de Jamón", and a space left after "Pan" hides the recipe called just "Pan". The user sees an empty list and may conclude that the recipe was never saved.

The filter should ignore accents and the diaeresis, in the typed text and in the recipe name alike, as it already ignores capitals. Spaces around the text, or extra spaces between words, should not matter either. The ñ must remain a letter of its own, so "pina" should not find "Piña".

The matching happens in refresh(). It lower-cases the typed text into wanted, lower-cases each receta_nombre, and keeps the recipe when the name contains wanted. Lower-casing is the only preparation either side gets, so capitals do not matter, but every other difference between the two strings does. The names are Spanish, and accents are exactly what people leave out when they type quickly into a filter.

Take a stored name "Pan de Jamón" and the filter "jamon". Today the comparison asks whether "pan de jamón" contains "jamon". It does not, because "ó" and "o" are different characters, so the recipe is dropped. Spaces cause the same kind of miss: with "Pan " typed, wanted is "pan " including the space, and a recipe named "Pan" becomes "pan", which does not contain it. Since the empty_ label depends on all and not on the filtered rows, the user is left with a blank list and no hint that a space is to blame.

Both sides need the same preparation, so I put it in one file-local function, filter_key(), and call it for the typed text and for each name. It lower-cases, decomposes the text with NormalizationForm_D so that "ó" becomes "o" followed by a combining mark, drops the nonspacing marks, recomposes with NormalizationForm_C, and finally calls simplified() to trim the ends and collapse inner runs of whitespace. With the new lines "Pan de Jamón" gives "pan de jamon", which contains "jamon", and "Pan " gives "pan", which matches "Pan".

The ñ needs separate treatment. Decomposed, it is an "n" with a combining tilde, so dropping every mark would turn "Piña" into "pina" and make "ano" match "año". In Spanish these are different letters and different words, and today's filter keeps them apart. I therefore keep the tilde when the last character of the key is "n". Recomposing afterwards matters as well: without it the key for "Piña" would hold a plain "n" followed by a mark, and the filter "pin" would match it. After recomposition the key holds a single "ñ", so neither "pin" nor "pina" matches, while "piña" does. It also means that a name stored in decomposed form compares equal to the same name typed in composed form.

An alternative is a small table of replacements for á, é, í, ó, ú and ü. It would be shorter, but it would miss names stored with separate combining marks, and it would need another entry for each borrowed word such as "crème". Qt's normalization already knows these cases. Asking the database to do the matching is no better here: get_all_recetas() takes no search text, and refresh() needs the complete list anyway to decide whether the empty_ label is shown.

One consequence of ignoring outer spaces is that "pan " no longer works as a way to exclude "Empanada", because the key is now "pan" and "empanada" contains it. I accept that: a trailing space is far more often a leftover or a pause before the next word, and typing "pan de" narrows the list again. A filter made up of spaces alone now gives an empty key, which every name contains, so all recipes are listed, just as with an empty filter.

The rest of refresh() can stay as it is. Rows are still pushed in the order in which all delivers them, and r is copied unmodified into shown, so the folded text is used for comparison and never reaches the model. The screenshot test calls cargar(0) on this dialog, and its row numbering is not affected when the filter is empty. The folding runs for every recipe on each refresh, but these are short strings and the same function already reads the recipes from the database, so I see no reason to store keys.

A test should save "Pan de Jamón", "Piña" and "Pan", then check the model's rows for several filters. "jamon" and "JAMÓN" should both give the first recipe, " pan  de " should give it too, and "Pan " should include "Pan". "piña" should find "Piña", while "pina" and "pin" should not. A filter of one space should list all three.

@@ -3,10 +3,12 @@
  * passes through refresh(), which reads the recipes from the database, applies the filter and
  * replaces the model's rows. Clicks on a card come from the delegate as an index, whose row is
  * looked up in those same filtered rows. Loading is left to the caller's callback, while deletion
- * is done here after a confirmation.
+ * is done here after a confirmation. The filter compares names without regard to capitals, accents
+ * or surplus spaces, but it keeps the ñ apart from the n.
  */
 #include "modules/bakery/saved_recipes_dialog.h"
 
+#include <QChar>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -20,6 +22,31 @@
 #include "ui/theme.h"
 
 namespace pos {
+
+namespace {
+
+// What an ñ carries over its n once the text is decomposed.
+constexpr QChar COMBINING_TILDE(u'\u0303');
+
+// The form in which the filter compares texts: lower case, without accents or diaeresis, trimmed
+// and with single spaces between words. "  Pan de  Jamón" gives "pan de jamon".
+QString filter_key(const QString& text) {
+    // Decomposed, an accented letter is the plain letter followed by its marks, which can then be
+    // left out one by one.
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        // The ñ is a letter of its own, not an accented n, so its tilde stays.
+        const bool part_of_enye = c == COMBINING_TILDE && key.endsWith(QLatin1Char('n'));
+        if (c.category() == QChar::Mark_NonSpacing && !part_of_enye) continue;
+        key.append(c);
+    }
+    // Composed again, because otherwise "pin" would be found in the n and tilde of "piña".
+    return key.normalized(QString::NormalizationForm_C).simplified();
+}
+
+}  // namespace
 
 SavedRecipesDialog::SavedRecipesDialog(QWidget* parent, DatabaseManager& db, OnLoad on_load)
     : QWidget(parent), db_(db), on_load_(std::move(on_load)) {
@@ -76,10 +103,14 @@
     // The full list is kept apart from the filtered one because the two answer different questions
     // below: what to show, and whether anything is stored at all.
     const std::vector<RecetaResumen> all = db_.get_all_recetas();
-    const QString wanted = filter_->text().toLower();
+    // Both sides go through filter_key(), or they would not be comparable. An empty key, which
+    // blanks alone also give, is contained in every name and so shows all the recipes.
+    const QString wanted = filter_key(filter_->text());
     std::vector<RecetaResumen> shown;
-    for (const RecetaResumen& r : all)
-        if (QString::fromStdString(r.receta_nombre).toLower().contains(wanted)) shown.push_back(r);
+    for (const RecetaResumen& r : all) {
+        const QString name = filter_key(QString::fromStdString(r.receta_nombre));
+        if (name.contains(wanted)) shown.push_back(r);
+    }
     model_->set_rows(std::move(shown));
     // Depends on all, not on the filtered rows: a filter that matches nothing leaves an empty list
     // on screen, not the "no recipes" label.
